When a serial settings test fails, its output often leaves the reader guessing. A failed raw-line check does not always tell the speed, and a failed device path case shows the name but not the rule it breaks. The output should state both. The path cases should also cover a space or a minus sign between COM and the digits, since such names must stand as given.

The raw-line test repeats its checks for each speed, but most of the checks do not mention the speed. EXPECT_EQ prints the two expressions and their values. If fBinary stays 0 at 115200 baud, the output therefore names dcb.fBinary with the value 0 against the expected 1, and the reader cannot tell which pass of the loop failed. The BaudRate check is an exception, because baud is one of its operands. The path test has a similar weakness: it streams c.given, so the input is known, but the reason for the expected result stands only in a comment above the table.

For the speed I use SCOPED_TRACE once, directly after makeRawLine. Streaming the speed into each EXPECT_EQ would also work, but it repeats the same text on every line, and a check that somebody writes later could easily miss it. The trace covers whatever follows in the same pass of the loop and goes out of scope before the next pass. With it, the fBinary failure above also carries the text "at 115200 baud". The compared values and expectations stay as they are.

For the paths, each case gets a short rule next to its input and expected result, and the failure message prints it. Take "COM3:" and suppose that serialDevicePath wrongly puts the prefix in front of it. Today the message after the compared values is just COM3:, whereas with the rule it reads 'COM3:': a character after the digits leaves the name as given. I put the name in quotes because a name may now contain a space. The comment above the table can then keep to the general rule, since details such as the kept lower case belong to the case that checks them.

Writing down the rules also shows a gap in the table. COM, COMX and "COM3:" cover missing digits, a letter in their place and a character after them. None of them would catch an implementation that hands the rest of the name to strtol and checks that it is consumed to the end, because strtol accepts leading white space and a sign. Such code would put the prefix in front of "COM 3" and "COM-1", although neither is COM followed by digits. The command line opens the path that the user gives, so a mistyped name of this kind can plausibly arrive here. Both names are therefore expected back unchanged, which agrees with the contract of serialDevicePath that any other name is used as it stands.

The eight existing path cases keep their inputs and expected results, so no check becomes weaker. The rule is diagnostic text only and takes no part in the comparison. std::to_string needs nothing beyond the string header, and std::string can be streamed into a trace message. The program itself does not have to change.

@@ -49,6 +49,9 @@
         // the second.
         DCB dcb = everythingOn();
         makeRawLine(dcb, baud);
+        // Most checks below print only the field and its value, so the trace adds the speed to
+        // whatever fails.
+        SCOPED_TRACE("at " + std::to_string(baud) + " baud");
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
         EXPECT_EQ(dcb.BaudRate, baud);
         EXPECT_EQ(dcb.fBinary, 1u);
@@ -131,18 +134,27 @@
     struct Case {
         const char* given;
         const char* opened;
+        // Printed when the case fails.
+        const char* rule;
     };
-    // Only COM followed by digits to the end gets the prefix, in either case and with its spelling
-    // kept. Windows needs the prefix from COM10 up, and a path that already has it must not get a
-    // second one.
+    // Windows needs the prefix from COM10 up. Only COM followed by digits to the end gets it, and
+    // any other name stands as given. The rule of each case says which part of this the name
+    // checks.
     const Case cases[] = {
-        {"COM3", "\\\\.\\COM3"}, {"COM12", "\\\\.\\COM12"},
-        {"com7", "\\\\.\\com7"}, {"\\\\.\\COM12", "\\\\.\\COM12"},
-        {"COM", "COM"},          {"COMX", "COMX"},
-        {"COM3:", "COM3:"},      {"\\\\?\\usb#vid_0403", "\\\\?\\usb#vid_0403"},
+        {"COM3", "\\\\.\\COM3", "COM and one digit get the prefix"},
+        {"COM12", "\\\\.\\COM12", "COM and several digits get the prefix"},
+        {"com7", "\\\\.\\com7", "lower case gets the prefix and stays lower case"},
+        {"\\\\.\\COM12", "\\\\.\\COM12", "a path that has the prefix gets no second one"},
+        {"COM", "COM", "COM without digits stands as given"},
+        {"COMX", "COMX", "COM and a letter stand as given"},
+        {"COM3:", "COM3:", "a character after the digits leaves the name as given"},
+        // strtol would take both of these for numbers; they are still not digits to the end.
+        {"COM 3", "COM 3", "a space before the digit leaves the name as given"},
+        {"COM-1", "COM-1", "a sign before the digit leaves the name as given"},
+        {"\\\\?\\usb#vid_0403", "\\\\?\\usb#vid_0403", "another device path stands as given"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(serialDevicePath(c.given), c.opened) << c.given;
+        EXPECT_EQ(serialDevicePath(c.given), c.opened) << "'" << c.given << "': " << c.rule;
     }
 }
 
